The layout pane tests do not fully show that the last selected object decides what a pane shows. The track pane is given one pair in each order and an empty list, so picking the second object would pass as well as picking the last. The inspector host is only ever sent a selection that ends with the button. Please cover a lone group, a lone track and three-object selections for the track pane. For the host, cover a selection of the same two clips that ends with the text clip. The present checks should stay as they are.

The rule under test is that the last object in the selection decides what a pane shows. The present inputs allow some wrong rules to pass as well. In the track pane test, the `cases` table holds a track followed by a group, a group followed by a track, and an empty list. In both pairs the last object is also the second one, so a pane that looked at index 1 and fell back to the track texts for shorter lists would satisfy all three rows.

A lone group is the simplest input that exposes that mistake. With `{group.get()}` the expected flag is true, and an index-1 rule would fall back to the track texts and answer false. At present no row asks for this. Three-object lists catch the same mistake from the other side: for `{group.get(), track.get(), otherGroup.get()}` the last object is a group and the middle one is a track, so the right answer is true and an index-1 rule gives false. The mirrored list, which ends with `otherTrack`, must give false.

I use a second group and a second track for the longer lists instead of naming one object twice. A real selection would probably not hold the same object two times, and separate objects keep the rows close to what the pane receives in use. `QBTTrackInspector::inspectObjects` is documented as showing the group texts when the last object is a group of tracks and the track texts otherwise, so each new expectation follows from that contract.

The order of the rows matters too, because one pane serves the whole table. I put the lone group directly after the empty list, so the pane has to leave the fallback texts again. From there the expected flag alternates between true and false down to the last row. Every new row therefore has to replace the texts of the row before it, and a pane that failed to do so would be caught. The remark that speaks of all three cases becomes wrong with seven rows, so it has to speak of every case.

The host test has a similar gap. It posts `selectedClips` once, as the text clip and then the button, and expects the size and flow panes to report the button. A host that preferred the button for some other reason, such as its class, would pass. With the same two clips posted as button and then text, the expected object is `project.text.get()`, and such a host would still answer with the button. Only the order differs between the two selections, so a difference in the result can only come from the order.

I considered a table of orders for the host as well, but the rest of the test types a width into the button, so it needs the button to be last when that part begins. Posting the button-then-text selection first and the text-then-button selection second keeps that state and leaves the present expectations in place. It also makes the second selection a real change of the inspected object, so the button checks can no longer pass on the first thing the panes were ever given.

The two posts differ only in the clip list, so a local lambda, `selectClips`, takes that list, posts the notification and settles the events. The notification name, the document reference and the selected project node stay as they are. After the button-then-text post I check the size, flow and edge panes, because the host hands objects to each of them and one could be missed. The edge pane is reached through `host->inspector(S::ClipLayout)`, which works before its tab is opened, since `inspector` answers by section.

One assumption deserves a check when the test runs: the host should offer the size pane for a selection that ends with the text clip. I expect it does, because the content size, the flow flags and the layout rules all belong to `QBTClipBaseElement`, and `VivuInspector::inspectObjects` makes the last object of its list the inspected one. Selecting clips in a different order should also edit nothing, so the width typed afterwards still starts from the 100 × 30 button.

@@ -2,9 +2,9 @@
  * Checks the layout inspector panes. The track pane is fed selections in different orders. It must
  * pick group or track texts from the last object, and it never reports an inspected object. In the
  * host check, pane factories are registered and an inspector host is built over a small project. A
- * selection-change notification carrying two clips is then posted. The size, flow and edge panes
- * must follow the last clip, while the edge pane's right-edge checkbox must change both clips. The
- * factories are cleared at the end so later tests start without them.
+ * selection-change notification carrying two clips is then posted in each order. The size, flow and
+ * edge panes must follow the last clip, while the edge pane's right-edge checkbox must change both
+ * clips. The factories are cleared at the end so later tests start without them.
  */
 #include "QuietInspectorWindow.h"
 #include "EditorSmallProject.h"
@@ -48,6 +48,9 @@
     QBTTrackInspector pane;
     auto group = std::make_shared<QBTClipContainerGroup>();
     auto track = std::make_shared<QBTTrack>();
+    // Second objects of each kind, for the selections of three.
+    auto otherGroup = std::make_shared<QBTClipContainerGroup>();
+    auto otherTrack = std::make_shared<QBTTrack>();
     const QString trackInfo = QStringLiteral(
         "To delete this track and all elements inside it, press Backspace.\n\nTo rename, click on the track's name in "
         "the Elements list.\n\nTo move to another group, drag within the Elements list.");
@@ -59,11 +62,17 @@
         bool group;
     };
     // The last object decides. {track, group} ends with the group, so the group texts show;
-    // {group, track} ends with the track; an empty list falls back to the track texts.
+    // {group, track} ends with the track; an empty list falls back to the track texts. The single
+    // objects and the lists of three tell the last object from the second one. From "nothing" on,
+    // the expected texts change with every case.
     const Case cases[] = {
         {"a track, then a group", {track.get(), group.get()}, true},
         {"a group, then a track", {group.get(), track.get()}, false},
         {"nothing", {}, false},
+        {"a group alone", {group.get()}, true},
+        {"a track alone", {track.get()}, false},
+        {"a group, a track, then another group", {group.get(), track.get(), otherGroup.get()}, true},
+        {"a track, a group, then another track", {track.get(), group.get(), otherTrack.get()}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,7 +83,7 @@
         EXPECT_EQ(pane.header()->text(),
                   c.group ? QStringLiteral("Element group selected.") : QStringLiteral("Element track selected."));
         EXPECT_EQ(pane.info1()->text(), c.group ? groupInfo : trackInfo);
-        // In all three cases the pane shows texts only and keeps no inspected object.
+        // In every case the pane shows texts only and keeps no inspected object.
         EXPECT_EQ(pane.inspectedObject(), nullptr);
     }
 }
@@ -108,14 +117,22 @@
     // A known 100 × 30 button means typing 130 must give exactly 130 × 30, with the height
     // untouched.
     project.button->setContentSizeInPoints(QSizeF(100, 30));
-    // The selection arrives as a document notification with node and clip lists. The clips are
-    // listed text then button, so the button is last and is the one the size, flow and edge panes
-    // report.
-    ZWNotificationCenter::defaultCenter().post(
-        kQBTDocumentProjectLevelSelectionDidChangeNotification, ZWObjectRef(project.document.get()),
-        {{"selectedProjectNodes", QVariantList{ZWVariant(project.first)}},
-         {"selectedClips", QVariantList{ZWVariant(project.text), ZWVariant(project.button)}}});
-    EditorSettle();
+    // The selection arrives as a document notification with node and clip lists, the clips in
+    // selection order.
+    const auto selectClips = [&project](const QVariantList& clips) {
+        ZWNotificationCenter::defaultCenter().post(
+            kQBTDocumentProjectLevelSelectionDidChangeNotification, ZWObjectRef(project.document.get()),
+            {{"selectedProjectNodes", QVariantList{ZWVariant(project.first)}}, {"selectedClips", clips}});
+        EditorSettle();
+    };
+    // Listed button then text, the text is last and is the one the size, flow and edge panes report.
+    selectClips(QVariantList{ZWVariant(project.button), ZWVariant(project.text)});
+    EXPECT_EQ(size->inspectedObject(), project.text.get());
+    EXPECT_EQ(host->inspector(S::ClipFlow)->inspectedObject(), project.text.get());
+    EXPECT_EQ(host->inspector(S::ClipLayout)->inspectedObject(), project.text.get());
+    // The same clips listed text then button: now the panes report the button, and the edits below
+    // start from this selection.
+    selectClips(QVariantList{ZWVariant(project.text), ZWVariant(project.button)});
     EXPECT_EQ(size->inspectedObject(), project.button.get());
     EXPECT_EQ(host->inspector(S::ClipFlow)->inspectedObject(), project.button.get());
     // The test relies on the emitted action, not on setDoubleValue alone, to write the width into
